Cooling bins: a heat gain or cooling capacity below 0 gives negative run hours

With a corrected heat gain below 0, the cooling calculation follows a negative load line and books negative heat, and with a capacity entered also negative run hours. A capacity below 0 with a normal heat gain also gives negative hours. These figures feed the annual run hours, so the system comparison is wrong without any hint.

A heat gain below 0 should leave the system without cooling rows, hours or costs and show a warning, as a cooling design temperature of 70 °F or less does. A capacity below 0 should end in an error naming it.

The present code guards the cooling line on one side only. When `tc <= 70` it pushes a `DesignCondition` warning, sets `out.runHours.cooling` to 0 and returns, because, as its comment says, the line would be negative or divide by zero. The slope `v`, however, is `in.correctedHeatGain / (tc - 70) / 1000`, so its sign also depends on the heat gain. A gain below 0 makes the line just as negative as a design temperature below 70, and nothing there stops it.

The capacity has the same weakness. It is `in.coolingBtuh.value / 1000`, or the heat gain held in the float `g` when that box is empty. `BoxValue` reads its text as a number with a sign, so "-36000" becomes -36000. In the bin loop, `divideBy` refuses only a divisor of exactly 0. A negative capacity gives a negative quotient, which is not above 1, so the bin is treated as one that the unit carries easily.

A first example is a gain of -5000 BTU/h, a design temperature of 95 and an entered capacity of 36000. The slope is -0.2, and bin 27, whose middle lies 27.5 degrees above 70, has a load of -5.5. With 100 hours, `needed` is -550. The quotient is about -0.15, so `whole` is false, `removed` is also -550, and `r` is -550 / 36 rounded, which is -15 hours. If the capacity box is empty, the capacity is -5 and the quotient becomes 1.1. The bin then runs all 100 hours and removes -500, which is no more sensible.

A second example is a gain of 36000 at a design temperature of 95 with a capacity of -36000. The slope is 1.44 and the load of bin 27 is 39.6, so `needed` at 100 hours is 3960. The quotient is -1.1, `whole` is false, and `r` becomes 3960 / -36, or -110 hours, in a bin that has only 100. `removed` is the full 3960, so the bin also looks completely carried and the unit's missing capacity goes unnoticed.

The damage does not stay inside the bins. `RunHours::continuousFan` subtracts the cooling hours from 8760, so negative cooling hours add to the continuous fan time. The bin cost is probably the removed heat over the efficiency times the rate, in which case a negative `removed` is a credit on the cooling bill. None of this is announced to the user.

The two inputs deserve different answers. A heat gain below 0 is a design condition under which there is nothing to cool, which is the situation the temperature guard already describes. I give it the same outcome: a warning, cooling run hours of 0 and an early return, so that the heating side can still be calculated. The message names the value, for example that the corrected heat gain of -5000 BTU/h is below 0, and ends with the same words about no cooling costs being calculated.

A capacity below 0 is a wrong entry for the equipment. Skipping the cooling with a warning would leave that system with a cooling cost of 0, and in a comparison it would look like the cheapest choice. A capacity of 0 already ends in an `Error` that names the cooling capacity, so a negative one should be refused in the same manner. Division by zero is the wrong number for it, and `ErrorNumber::InvalidPropertyValue` fits better. `SystemResult` has a `Failed` status for an error that ends the calculation, so the message probably reaches the user the way the existing one does.

I also consider clamping: raising a negative gain or capacity to 0 before the loop. For the gain, this would produce rows of zeros without a word. With an empty capacity box it would lead to a division by zero, because the gain stands in for the capacity. For the capacity, it would report a value of 0 that the user never typed. Taking absolute values would be worse, since it invents a load. Testing the sign of `r` inside the loop would hide the symptom bin by bin, so the checks belong before the loop.

Because two conditions now end in the same warning, a small helper, `skipCooling`, takes the reason, appends the common ending and sets the run hours to 0. The temperature message must come out character for character as it does today, so the reason carries everything up to the colon and the helper adds the rest. A second helper, `unitCapacity`, holds the choice between the box and the heat gain together with the new refusal. It keeps the conversion through `float` for the empty box, because dropping it would change the last digits of figures that have nothing to do with this problem.

The order of the checks matters. The design temperature comes first, so a system with a temperature of 70 or less keeps its present single warning whatever its other values are. The gain comes next, and the capacity is read last. After the gain check, the stand-in for an empty box cannot be negative, so the new error concerns only a number that was entered. A negative gain together with a negative capacity ends in the warning, which is reasonable, since there is no load to carry.

Zero stays on its present path in both cases. A gain of 0 with a positive capacity gives a load of 0 in every bin, and 0 hours are a correct answer. A capacity of 0, entered or taken from a gain of 0, still reaches `divideBy` and gets its division error. Positive inputs go through the same expressions in the same order, so their results do not move. What remains to be checked is that readers of `MessageKind::DesignCondition` do not assume that it always concerns a temperature.

Tests should pin the first example: one `DesignCondition` warning, no cooling rows, and cooling hours and cost of 0, with the capacity box filled and empty. The second example should throw error 380 with -36000 in its description. Beside them belong a temperature of 70 with its exact warning text, a capacity of 0 that still gives error 11, and an ordinary case with a gain and capacity of 36000 at 95, where bin 22 runs 10 of 100 hours.

@@ -2,7 +2,8 @@
  * Spreads the design heat gain over the warm bins along a straight line that starts at 70 °F, then
  * prices the heat the unit can remove in each bin. Hours, costs and rows build up in the shared
  * result, and load beyond the capacity is collected for a warning at the end. The weather bin
- * hours and the cooling design temperature must be set before it runs.
+ * hours and the cooling design temperature must be set before it runs. A heat gain below 0 leaves
+ * no cooling to price and gets a warning instead; a cooling capacity below 0 is an error.
  */
 #include "engine/CoolingBins.h"
 
@@ -30,6 +31,28 @@
     return GetEER(eer, bin);
 }
 
+// Leaves the system without cooling run hours and names the reason in a warning. The reason is a
+// sentence without its full stop.
+void skipCooling(SystemResult& out, const QString& reason) {
+    out.warnings.push_back(
+        {QStringLiteral("%1: no cooling costs were calculated.").arg(reason),
+         MessageIcon::Warning, MessageKind::DesignCondition});
+    out.runHours.cooling = 0;
+}
+
+// The heat the unit can remove, in thousand BTU/h. The heat gain, in single precision, stands in
+// for it when the capacity box is empty. An entered capacity below 0 would turn the run hours
+// negative, so it is refused by name; 0 is left to the division by the capacity.
+double unitCapacity(const SystemInputs& in) {
+    if (in.coolingBtuh.isEmpty())
+        return double(float(in.correctedHeatGain / 1000));
+    if (in.coolingBtuh.value < 0)
+        throw Error(ErrorNumber::InvalidPropertyValue,
+                    QStringLiteral("The cooling capacity of %1 BTU/h is below 0")
+                        .arg(numbers::plainText(in.coolingBtuh.value)));
+    return in.coolingBtuh.value / 1000;
+}
+
 } // namespace
 
 void CoolingBins(CalculationContext& ctx) {
@@ -43,19 +66,21 @@
     const double tc = ctx.design.coolingTemperature;
     if (tc <= 70) {
         // The cooling line would be negative or divide by zero.
-        out.warnings.push_back(
-            {QStringLiteral("The cooling design temperature of %1 is not above %2: no cooling "
-                            "costs were calculated.")
-                 .arg(TemperatureWithUnit(tc, in.unit), TemperatureWithUnit(70, in.unit)),
-             MessageIcon::Warning, MessageKind::DesignCondition});
-        out.runHours.cooling = 0;
+        skipCooling(out,
+                    QStringLiteral("The cooling design temperature of %1 is not above %2")
+                        .arg(TemperatureWithUnit(tc, in.unit), TemperatureWithUnit(70, in.unit)));
         return;
     }
-    // The heat gain in thousand BTU/h stands in for the capacity when that box is empty. The slope
-    // v is the gain per degree above 70: 36000 BTU/h at a design of 95 gives 36 / 25 = 1.44.
-    const float g = float(in.correctedHeatGain / 1000);
+    if (in.correctedHeatGain < 0) {
+        // The cooling line would fall below 0 and count heat, hours and costs backwards.
+        skipCooling(out, QStringLiteral("The corrected heat gain of %1 BTU/h is below 0")
+                             .arg(numbers::plainText(in.correctedHeatGain)));
+        return;
+    }
+    // The slope v is the gain per degree above 70: 36000 BTU/h at a design of 95 gives
+    // 36 / 25 = 1.44.
     const double v = in.correctedHeatGain / (tc - 70) / 1000;
-    const double capacity = in.coolingBtuh.isEmpty() ? double(g) : in.coolingBtuh.value / 1000;
+    const double capacity = unitCapacity(in);
     const qint16 firstCostedBin = GetACStart(in.startCooling);
     const bool withEer = !in.eer.isEmpty();
     // Degrees of the bin's middle above 70: 2.5 in bin 22, rising by 5 to 42.5 in bin 30.
@@ -73,7 +98,8 @@
         const double needed = h * x * v;
         // With slope 1.44, capacity 36 and 100 hours, bin 22 needs 360 and runs 360 / 36 = 10
         // hours. Bin 27 has a load of 39.6, so the unit runs all 100 hours, removes 3600 of 3960
-        // and leaves 360 unmet.
+        // and leaves 360 unmet. Neither the load nor the capacity is below 0 here, so the heat
+        // removed and the hours are not either; a capacity of 0 is an error that names it.
         const bool whole = divideBy(x * v, capacity, "the cooling capacity") > 1;
         const double removed = whole ? h * capacity : needed;
         const qint32 r = numbers::toLong(whole ? h : needed / capacity);
